A search by content with no digest cache path set can still report that the digest cache is off, repeating the reason an earlier search on the same worker got. Such a search should leave the cache notice empty, so that users are not warned about a cache this search was never asked to use.

OnStartSearch clears m_strCacheNotice when a search begins, but fills it again at the end from m_digestCache.Notice() whenever sieving is true. That condition looks only at the compare mode and m_bReadEveryFile, not at whether a cache path is set. With an empty m_strDigestCache, OpenDigestCache returns nullptr before it reaches m_digestCache.Open, so nothing in this search touches the cache object until Close. Notice is read after Close, so its text has to survive Close, and it probably lasts until the next Open. An earlier failure is therefore reported again as if it belonged to this search.

Suppose the first search has m_strDigestCache set to "/nowhere/digests.sqlite" and that folder does not exist. Its notice is "the digest cache is off: /nowhere/digests.sqlite: " followed by the reason. If the second search on the same worker has an empty path, the present lines copy that same text into m_strCacheNotice. With the new condition the second search skips both Close and Notice, and m_strCacheNotice stays empty. The front ends show this string after WM_FINDER_DONE, so the stale line would reach the user.

I decide once, before the walk, whether this search uses the cache, and let that one value govern both the opening and the closing with its notice. Testing the pointer from OpenDigestCache instead would be wrong: it is also null when Open fails, which is exactly when the notice must be passed on. Resetting the notice inside the cache class would work too, but the cache is right to keep its last reason; the mistake is asking for it in a search that never opened it. Since the caller now checks for an empty path, the same check in OpenDigestCache becomes redundant and can go.

Skipping Close is safe without a path, because a search that opens the cache also closes it before it finishes. m_sieve still gets a null cache in that case, and m_sieve.End() still runs for every sieving search, before the cache is closed. A test should run two searches on one worker, the first with an unusable path and the second with an empty one, and expect a notice after the first and an empty string after the second. A further search with the unusable path should give the notice again.

@@ -49,12 +49,17 @@
             m_stage.Begin();
         }
         const bool sieving = m_nCompareMode == COMPARE_BY_CONTENT && !m_bReadEveryFile;
+        const bool caching = sieving && !m_strDigestCache.empty();
         if (sieving) {
-            m_sieve.Begin(OpenDigestCache(), std::time(nullptr));
+            m_sieve.Begin(caching ? OpenDigestCache() : nullptr, std::time(nullptr));
         }
         SearchPaths(m_strSourcePaths);
         if (sieving) {
             m_sieve.End();  // files still alone have no twin, or the search was stopped
+        }
+        if (caching) {
+            // Only here: without a cache of its own, a search would pass on the
+            // notice an earlier one left behind.
             m_digestCache.Close();
             m_strCacheNotice = m_digestCache.Notice();
         }
@@ -65,10 +70,8 @@
     PostDone(FINDER_OP_SEARCH, 0);
 }
 
+// For a search that has a cache path; null when the cache there cannot be used.
 mollwick::DigestCache* CFinderThread::OpenDigestCache() {
-    if (m_strDigestCache.empty()) {
-        return nullptr;
-    }
     // The default place is made when missing; a place the user named must exist.
     const bool makeFolder = m_strDigestCache == mollwick::DigestCache::DefaultPath();
     return m_digestCache.Open(m_strDigestCache, makeFolder) ? &m_digestCache : nullptr;
